The two staff settings dialogs, surveyors and constructors, are the same dialog with different request codes, but our checks of the employee choice, of insertion and modification, and of matching a staff name to an employee run for the surveyors alone. A wrong code or lookup on the constructors' side would pass those tests unnoticed. Please hold the constructors' dialog to the same expectations. Also check that, with both dialogs loaded, a deletion among the constructors leaves the surveyors' rows, selection sign and chosen employee as they were. A failure should say which dialog it concerns.

The staff settings exist twice in the module. One class, `ST`, serves both the surveyors and the constructors, and what differs is the tool button, the slot, the template id and two request codes: 8194 and 8204 for the surveyors' list and save, 8164 and 8174 for the constructors'. The tests should treat the two as equals, and at present most of them do not.

`TheStaffDialogsAskForTheEmployeesThenTheirStaff` is the exception. It has a local `cases` table with a row for each dialog and loops over it. That table is private to the test, so the next two tests cannot use it, and they reach their dialog through the `Surveyors()` helper with 8194 and 8204 written out.

The consequence shows in `StaffSavesNeedTheirChoicesAndSendTheirModes`. It is the test that checks the silent refusals, the insertion's exact block, and the modification that keeps the staff row's id. All of its presses collect requests of code 8204. If the constructors' dialog sent its insertion under the surveyors' code, or took the row's id into an insertion, this test would not notice, because it never opens that dialog.

`AnEqualNameWinsOverALongerOne` has the same gap. It checks that 张三 finds its equal at index 1 although 张三丰 stands at index 0, and that 李 falls back to 李四 at index 2. The lookup is presumably shared code, but a test should not depend on that assumption when running the second dialog costs one more round.

The natural step is to lift the table out of the first test and put it beside the class aliases, as `StaffCase` and `kStaffCases`. The values are the ones that the first test already uses, so I introduce no new numbers. A small helper, `OpenStaff`, takes a row of the table and opens its dialog through `OpenSetting`, which already waits for the loads and returns null on failure.

I considered value-parameterized tests. They would report each dialog as its own test, but they need a second fixture class and would change the names under which these tests run. The file already works through cases with a loop inside a `TEST_F`, and the first staff test does so with these same two dialogs. A loop keeps that style and the present test names.

The price of a loop is that a failure does not say by itself which round it belongs to. Each row therefore carries a name, and every round opens with `SCOPED_TRACE(c.name)`, so a failed check reports "surveyors" or "constructors". A failing `ASSERT` in the first round still ends the whole test, which I accept, since the same holds for the other loops of this kind.

Take the insertion with 王芳 chosen as an example. Under the present lines the only block compared is the one for code 8204 with the parameters -1, 10003 and 1. With the new lines the first round compares exactly that, and the second round compares the block for code 8174 with the same three parameters and the constructors' window handle. Had the second dialog sent 8204, `Press` with 8174 would return an empty list, and the check for size 1 would fail.

That size check matters for the refusals too. An expectation that no request of `c.save` was sent also holds when `c.save` is the wrong code, so alone it proves little. In both staff tests where I use `c.save`, a later press in the same round must yield exactly one request of that code, so a wrong code cannot pass for silence.

The second round runs in the same client session as the first, with the surveyors' dialog already opened. The first staff test does the same, so opening the constructors after the surveyors is an established sequence. The staff rows are answered per code inside the loop. The employees in the name test come from 7051, which both dialogs ask for, so that answer is set once before the loop.

Looping checks each dialog by itself, but it does not check that one leaves the other alone. I add a test for that, `ADeletionAmongTheConstructorsLeavesTheSurveyorsAlone`. It gives the surveyors two rows and the constructors three, so a reply delivered to the wrong window shows in the counts. It clicks the surveyors' row 0, which puts the sign on that row and chooses the employee at index 2, then opens the constructors and deletes their row with id 5.

The deletion must send 8174 and then ask for 8164, and nothing else. Its parameters are 5, -1 and 2: the row's id, no employee, and the deletion mode. Afterwards the constructors' sign is gone because their list came again, while the surveyors still have two rows, the sign on row 0 and index 2 in their combo. The sign is a good witness, since a reload takes it off even when the reloaded rows are identical.

I keep that test to one direction. Deleting in the surveyors' dialog while the constructors' lies over it would depend on how the test's clicks treat a window that is partly covered, and that still has to be checked. I also read nothing from the name column, because the position of that column after loading is not something I want to assume. The counts, the sign column and the combo's choice are enough.

The hover test is the one remaining user of `Surveyors()`. It needs just one dialog with a combo box and says nothing about saves, so I let it call `OpenSetting<ST>` directly, as the material dialog does a few lines earlier in the same test. The old helper then has no users and goes. No expectation is weakened: each existing check for the surveyors runs with the same values as before, and the constructors' checks are added to them.

@@ -19,6 +19,19 @@
 using ST = YKBZ_StaffSet;
 using MK = YKBZ_MaterialKindSet;
 using MS = YKBZ_MaterialSpecSet;
+
+// The two staff dialogs are one class and differ in what stands here: the tool button and the slot
+// they are opened from and kept in, their template, and the codes of their list and their save.
+// The name tells in a failure's trace which of them was at work.
+struct StaffCase {
+    const char* name;
+    int button, slot, templateId;
+    uint32_t list, save;
+};
+const StaffCase kStaffCases[] = {
+    {"surveyors", CWnd_YKBZ::IDC_SURVEYOR, CWnd_YKBZ::kSurveyorSetSlot, 163, 8194, 8204},
+    {"constructors", CWnd_YKBZ::IDC_CONSTRUCTOR, CWnd_YKBZ::kConstructorSetSlot, 158, 8164, 8174},
+};
 
 // Opens the settings dialogs through the module's tool buttons, fills or selects in them, presses
 // their buttons and compares the requests sent with exact parameters. Opening a dialog asks for
@@ -42,7 +55,7 @@
         if (!WaitIdle()) return nullptr;
         return dynamic_cast<T*>(Ykbz()->SlotDialog(slot));
     }
-    ST* Surveyors() { return OpenSetting<ST>(CWnd_YKBZ::IDC_SURVEYOR, CWnd_YKBZ::kSurveyorSetSlot); }
+    ST* OpenStaff(const StaffCase& c) { return OpenSetting<ST>(c.button, c.slot); }
     // Presses a button; the requests of `code` it caused.
     QList<ParsedRequest> Press(Wnd& dialog, int button, uint32_t code) {
         const int from = Mark();
@@ -60,14 +73,8 @@
 // Holds back the staff list's answer to look at the dialog while it is still loading, then lets
 // the answer in and deletes a row.
 TEST_F(SettingsTest, TheStaffDialogsAskForTheEmployeesThenTheirStaff) {
-    const struct {
-        int button, slot, templateId;
-        uint32_t list, save;
-    } cases[] = {
-        {CWnd_YKBZ::IDC_SURVEYOR, CWnd_YKBZ::kSurveyorSetSlot, 163, 8194, 8204},
-        {CWnd_YKBZ::IDC_CONSTRUCTOR, CWnd_YKBZ::kConstructorSetSlot, 158, 8164, 8174},
-    };
-    for (const auto& c : cases) {
+    for (const StaffCase& c : kStaffCases) {
+        SCOPED_TRACE(c.name);
         HeldRequests held;
         held.Hold(client.Server(), c.list);
         const int from = Mark();
@@ -115,60 +122,71 @@
 }
 
 TEST_F(SettingsTest, StaffSavesNeedTheirChoicesAndSendTheirModes) {
-    // One staff name exists among the employees and the other does not, which gives a row that can
-    // be modified and one that cannot.
-    Answer(8194, Rows({"id", "姓名"}, {{"7", "王芳"}, {"8", "无此人"}}));
-    ST* dialog = Surveyors();
-    ASSERT_NE(dialog, nullptr);
-    // 插 入 and 删 除 without their choices send nothing.
-    dialog->EmployeeCombo().SetCurSel(-1);
-    EXPECT_TRUE(Press(*dialog, ST::IDC_INSERT, 8204).isEmpty());
-    EXPECT_TRUE(Press(*dialog, ST::IDC_DELETE, 8204).isEmpty());
-    // 插 入 with an employee, whatever row is selected.
-    Choose(dialog->EmployeeCombo(), 2);  // 王芳
-    for (bool withRow : {false, true}) {
-        if (withRow) ClickRow(dialog->Staff(), 1);
-        // Chosen anew after the row click: row 1 names nobody in the combo and clears the choice,
-        // and without an employee the insertion would send nothing.
-        Choose(dialog->EmployeeCombo(), 2);
-        const QList<ParsedRequest> insert = Press(*dialog, ST::IDC_INSERT, 8204);
-        ASSERT_EQ(insert.size(), 1);
-        // The first parameter is -1 in both rounds, so a selected row's id never leaks into an
-        // insertion. 10003 is the id of the employee at index 2.
-        EXPECT_EQ(insert[0].block, RequestBlock(1, dialog->GetSafeHwnd(), 8204).AddParam("-1").AddParam("10003").AddParam("1").Bytes());
-    }
-    // A row click chooses the employee it names; an unknown name leaves none, and 修 改 is silent.
-    ClickRow(dialog->Staff(), 0);
-    EXPECT_EQ(dialog->EmployeeCombo().GetCurSel(), 2);
-    EXPECT_EQ(SettingsCell(dialog->Staff(), 0, 0), QStringLiteral(">"));
-    const QList<ParsedRequest> modify = Press(*dialog, ST::IDC_MODIFY, 8204);
-    ASSERT_EQ(modify.size(), 1);
-    // A change keeps the staff row's own id, 7, and names the employee by the id 10003 chosen
-    // through the row click.
-    EXPECT_EQ(modify[0].params, (QList<QByteArray>{"7", "10003", "0"}));
-    ClickRow(dialog->Staff(), 1);
-    EXPECT_EQ(dialog->EmployeeCombo().GetCurSel(), -1);
-    EXPECT_TRUE(Press(*dialog, ST::IDC_MODIFY, 8204).isEmpty());
+    for (const StaffCase& c : kStaffCases) {
+        SCOPED_TRACE(c.name);
+        // One staff name exists among the employees and the other does not, which gives a row that
+        // can be modified and one that cannot.
+        Answer(c.list, Rows({"id", "姓名"}, {{"7", "王芳"}, {"8", "无此人"}}));
+        ST* dialog = OpenStaff(c);
+        ASSERT_NE(dialog, nullptr);
+        // 插 入 and 删 除 without their choices send nothing.
+        dialog->EmployeeCombo().SetCurSel(-1);
+        EXPECT_TRUE(Press(*dialog, ST::IDC_INSERT, c.save).isEmpty());
+        EXPECT_TRUE(Press(*dialog, ST::IDC_DELETE, c.save).isEmpty());
+        // 插 入 with an employee, whatever row is selected.
+        Choose(dialog->EmployeeCombo(), 2);  // 王芳
+        for (bool withRow : {false, true}) {
+            if (withRow) ClickRow(dialog->Staff(), 1);
+            // Chosen anew after the row click: row 1 names nobody in the combo and clears the
+            // choice, and without an employee the insertion would send nothing.
+            Choose(dialog->EmployeeCombo(), 2);
+            const QList<ParsedRequest> insert = Press(*dialog, ST::IDC_INSERT, c.save);
+            ASSERT_EQ(insert.size(), 1);
+            // The first parameter is -1 with and without a row, so a selected row's id never leaks
+            // into an insertion. 10003 is the id of the employee at index 2.
+            EXPECT_EQ(insert[0].block, RequestBlock(1, dialog->GetSafeHwnd(), c.save)
+                                           .AddParam("-1")
+                                           .AddParam("10003")
+                                           .AddParam("1")
+                                           .Bytes());
+        }
+        // A row click chooses the employee it names; an unknown name leaves none, and 修 改 is
+        // silent.
+        ClickRow(dialog->Staff(), 0);
+        EXPECT_EQ(dialog->EmployeeCombo().GetCurSel(), 2);
+        EXPECT_EQ(SettingsCell(dialog->Staff(), 0, 0), QStringLiteral(">"));
+        const QList<ParsedRequest> modify = Press(*dialog, ST::IDC_MODIFY, c.save);
+        ASSERT_EQ(modify.size(), 1);
+        // A change keeps the staff row's own id, 7, and names the employee by the id 10003 chosen
+        // through the row click.
+        EXPECT_EQ(modify[0].params, (QList<QByteArray>{"7", "10003", "0"}));
+        ClickRow(dialog->Staff(), 1);
+        EXPECT_EQ(dialog->EmployeeCombo().GetCurSel(), -1);
+        EXPECT_TRUE(Press(*dialog, ST::IDC_MODIFY, c.save).isEmpty());
+    }
 }
 
 TEST_F(SettingsTest, AnEqualNameWinsOverALongerOne) {
     // The longer name comes first on purpose: a search by prefix alone would stop at 张三丰, index 0,
     // when asked for 张三.
     Answer(7051, Rows({"id", "姓名"}, {{"31", "张三丰"}, {"32", "张三"}, {"33", "李四"}}));
-    Answer(8194, Rows({"id", "姓名"}, {{"1", "张三"}, {"2", "张三丰"}, {"3", "李"}}));
-    ST* dialog = Surveyors();
-    ASSERT_NE(dialog, nullptr);
-    // 张三 and 张三丰 find their equals at 1 and 0. 李 has no equal and falls back to the name that
-    // begins with it, 李四 at 2.
-    const int expected[] = {1, 0, 2};
-    for (int row = 0; row < 3; ++row) {
-        ClickRow(dialog->Staff(), row);
-        EXPECT_EQ(dialog->EmployeeCombo().GetCurSel(), expected[row]) << row;
-    }
-    ClickRow(dialog->Staff(), 0);
-    const QList<ParsedRequest> modify = Press(*dialog, ST::IDC_MODIFY, 8204);
-    ASSERT_EQ(modify.size(), 1);
-    EXPECT_EQ(modify[0].params.value(1), QByteArray("32"));
+    for (const StaffCase& c : kStaffCases) {
+        SCOPED_TRACE(c.name);
+        Answer(c.list, Rows({"id", "姓名"}, {{"1", "张三"}, {"2", "张三丰"}, {"3", "李"}}));
+        ST* dialog = OpenStaff(c);
+        ASSERT_NE(dialog, nullptr);
+        // 张三 and 张三丰 find their equals at 1 and 0. 李 has no equal and falls back to the name
+        // that begins with it, 李四 at 2.
+        const int expected[] = {1, 0, 2};
+        for (int row = 0; row < 3; ++row) {
+            ClickRow(dialog->Staff(), row);
+            EXPECT_EQ(dialog->EmployeeCombo().GetCurSel(), expected[row]) << row;
+        }
+        ClickRow(dialog->Staff(), 0);
+        const QList<ParsedRequest> modify = Press(*dialog, ST::IDC_MODIFY, c.save);
+        ASSERT_EQ(modify.size(), 1);
+        EXPECT_EQ(modify[0].params.value(1), QByteArray("32"));
+    }
 }
 
 TEST_F(SettingsTest, ASettingsDialogWithoutItsCloseButtonEndsAndAsksNothing) {
@@ -189,6 +207,34 @@
         ASSERT_NE(dialog, nullptr) << slot;
         EXPECT_FALSE(dialog->IsWindowVisible()) << slot;
     }
+}
+
+TEST_F(SettingsTest, ADeletionAmongTheConstructorsLeavesTheSurveyorsAlone) {
+    const StaffCase& surveyorCase = kStaffCases[0];
+    const StaffCase& constructorCase = kStaffCases[1];
+    // Lists of different lengths, so an answer that reached the wrong dialog shows in the counts.
+    Answer(surveyorCase.list, Rows({"id", "姓名"}, {{"7", "王芳"}, {"8", "无此人"}}));
+    Answer(constructorCase.list, Rows({"id", "姓名"}, {{"4", "无此人"}, {"5", "王芳"}, {"6", "无此人"}}));
+    ST* surveyors = OpenStaff(surveyorCase);
+    ASSERT_NE(surveyors, nullptr);
+    ClickRow(surveyors->Staff(), 0);
+    ASSERT_EQ(surveyors->EmployeeCombo().GetCurSel(), 2);
+    ST* constructors = OpenStaff(constructorCase);
+    ASSERT_NE(constructors, nullptr);
+    ASSERT_NE(constructors, surveyors);
+    EXPECT_EQ(constructors->Staff().GetItemCount(), 3);
+    ClickRow(constructors->Staff(), 1);
+    const int save = Mark();
+    Click(*constructors, ST::IDC_DELETE);
+    ASSERT_TRUE(WaitIdle());
+    // The constructors' list alone comes again, which takes the sign off their row.
+    EXPECT_EQ(CodesSince(save), (QList<uint32_t>{constructorCase.save, constructorCase.list}));
+    EXPECT_EQ(RequestsSince(save)[0].params, (QList<QByteArray>{"5", "-1", "2"}));
+    EXPECT_TRUE(SettingsCell(constructors->Staff(), 1, 0).isEmpty());
+    // The surveyors keep their sign, which even a reload of the same rows would have taken off.
+    EXPECT_EQ(surveyors->Staff().GetItemCount(), 2);
+    EXPECT_EQ(SettingsCell(surveyors->Staff(), 0, 0), QStringLiteral(">"));
+    EXPECT_EQ(surveyors->EmployeeCombo().GetCurSel(), 2);
 }
 
 TEST_F(SettingsTest, CategoryNamesAreTrimmedCheckedAndSentWhole) {
@@ -446,7 +492,7 @@
         EXPECT_EQ(Ykbz()->SlotDialog(CWnd_YKBZ::kMaterialSpecSetSlot), specs);
         EXPECT_TRUE(RequestsSince(from).isEmpty()) << key;
     }
-    ST* staff = Surveyors();
+    ST* staff = OpenSetting<ST>(CWnd_YKBZ::IDC_SURVEYOR, CWnd_YKBZ::kSurveyorSetSlot);
     ASSERT_NE(staff, nullptr);
     SkinComboBox& combo = staff->EmployeeCombo();
     Rect button;
